Converting a double to its plain decimal text builds several temporary strings for each value: one for the digits, a copy of it, and one for the finished text, which is then converted once more into the QString that is returned. The workbook readers go through this conversion for stored numbers, so a large sheet pays for those temporaries again and again. Please make the conversion produce its QString without intermediate strings, and without growing the result piece by piece. The text must stay the same for every value, including zero, negatives and very large or small numbers.

The conversion starts well: `std::to_chars` writes the rounded number in scientific notation into a 32-byte stack buffer. After that, `text()` builds a `std::string` called `digits` from the first character and the characters behind the point. It passes that string as an lvalue to `plainDecimal()`, which takes it by value, so the string is copied. `plainDecimal()` then assembles a second `std::string`, `out`, and finally calls `QString::fromLatin1` on it. One number therefore involves three `std::string` objects and one QString, and only the QString is wanted.

How much of this reaches the heap depends on the standard library. Fifteen digits probably fit the inline storage of the common implementations, but `out` also holds the sign, the point and any filling zeros, so it outgrows that storage sooner. The .xls reader calls `text()` for a cell's double, and the .xlsx sheet parser calls `fromStored()`, which ends in `text()` as well. The cost therefore comes back with each number that is read, and that makes this small function worth rewriting.

The digits do not need to be collected at all, because they already lie in the buffer with only the point between the first one and the rest. If I copy `buffer[0]` over the point in `buffer[1]`, all fifteen digits are contiguous from `buffer + 1`. A `QLatin1String` over that range costs nothing to create or to pass by value. Trimming trailing zeros then becomes `chop(1)` on the view, which only shortens it and leaves the buffer alone.

The loop that searches for the `e` is also unnecessary. `to_chars` is called with an explicit precision of `SignificantDigits - 1`, so it always writes exactly that many digits after the point, zeros included. The `e` therefore always stands at index `SignificantDigits + 1`, which is 16: one digit, the point and fourteen further digits come before it. I give that offset a name next to `SignificantDigits` and derive it from that constant, so the two cannot drift apart. The exponent is still read with `std::from_chars` up to `result.ptr`, and the plus sign still has to be skipped because `from_chars` does not accept one.

For the output I want a single QString that is reserved once. Its length depends on the number of filling zeros, and that number follows from `integerDigits` and the digit count. For a number below 0.1 the zeros stand between the point and the digits, and there are `-integerDigits` of them. For a large whole number they follow the digits, and there are `integerDigits - digits.size()` of them. These two values can never both be positive, so the largest of the two and zero is the right count in all three branches. Adding three characters for a sign and a leading `0.` gives an upper bound on the length.

I considered a smaller change that keeps `std::string` and merely moves `digits` into the call. That saves the copy but still leaves two temporaries and the final conversion. I also considered assembling the text in a second stack buffer, but that buffer would have to hold more than three hundred characters for the extremes of a double, and its contents would still be copied into the QString. Writing into the QString directly avoids both, at the price of up to three reserved characters that stay unused.

Take 12.5 as an example. `to_chars` writes `1.25000000000000e+01`. Today the digits are gathered into a string `125000000000000`, copied, trimmed to `125`, and joined in `out` as `12.5` before the QString is made. With the new code the buffer begins with `1125000000000000e+01` after the first digit is copied, the view from index 1 reads `125000000000000`, and chopping leaves `125`. The exponent is 1, so `integerDigits` is 2, no zeros are needed, and `12` plus the point plus `5` goes straight into the result, which is again `12.5`.

The value 1.2e20 exercises the zeros. Its digits are `12` and `integerDigits` is 21, so 19 zeros follow in both versions. The new code reserves 24 characters and uses 21 of them. For 0.000012, `integerDigits` is -4, which gives four zeros after `0.` and the same text as before.

Zero and the sign deserve care. Zero comes out of `to_chars` as all zero digits, the loop keeps one of them, and the function returns `0` before any sign is written, just as it does now. The sign now has to be appended after the reservation, because appending it first would allocate a small block that the reservation then replaces. For -0.5 the exponent text is `-01`, so nothing is skipped, `integerDigits` is 0, and the result is `-0.5`.

Since the spelling must not move, the tests should pin it on each branch: 0 and -0.0, 12.5, -0.5, 0.000012, 1.2e20, and a number that uses all fifteen digits, such as 0.123456789012345. The largest finite double and a value near the smallest one are worth adding, because they have three-digit exponents and the longest runs of zeros. Neither signature in the header changes, so the callers need no adjustment.

@@ -1,45 +1,55 @@
 /*
  * Turns doubles into plain decimal text by way of scientific notation: to_chars rounds to a fixed
- * count of digits, text() splits the result into digits and exponent, and plainDecimal() places
- * the point. fromStored() parses a file's text to a double and then goes through text(), so both
- * sources give the same spelling.
+ * count of digits, text() reads digits and exponent in place in that buffer, and plainDecimal()
+ * writes them with the point straight into the returned string, which it reserves once.
+ * fromStored() parses a file's text to a double and then goes through text(), so both sources
+ * give the same spelling.
  */
 #include "SpreadsheetNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
 constexpr int SignificantDigits = 15;
+// Index of the e in "d.dddddddddddddde±xx": the point and all the digits come before it.
+constexpr int ExponentMark = SignificantDigits + 1;
 
-// d.dddde±x → plain decimal, without trailing zeros.
-QString plainDecimal(bool negative, std::string digits, int exponent)
+// d.dddde±x → plain decimal, without trailing zeros. The digits come without their point.
+QString plainDecimal(bool negative, QLatin1String digits, int exponent)
 {
     // Keeps at least one digit, so zero ends as "0" and returns before a sign is added.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0")
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits == QLatin1String("0"))
         return QStringLiteral("0");
-    std::string out = negative ? "-" : "";
     // 1.2e-05 has digits 12 and integerDigits -4, giving 0.000012; 12.5 has 125 and 2; 1.2e+20 has
     // 12 and 21, so 19 zeros follow.
-    const int integerDigits = exponent + 1;
+    const qsizetype integerDigits = exponent + 1;
+    // Zeros to fill in before or after the digits; at most one of the two counts is positive.
+    const qsizetype zeros =
+        std::max({qsizetype(0), -integerDigits, integerDigits - digits.size()});
+    QString out;
+    // Three more than digits and zeros: a sign and "0.".
+    out.reserve(3 + digits.size() + zeros);
+    if (negative)
+        out += QLatin1Char('-');
     if (integerDigits <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-integerDigits), '0');
+        out += QLatin1String("0.");
+        out.resize(out.size() + zeros, QLatin1Char('0'));
         out += digits;
-    } else if (static_cast<std::size_t>(integerDigits) >= digits.size()) {
+    } else if (integerDigits >= digits.size()) {
         out += digits;
-        out.append(static_cast<std::size_t>(integerDigits) - digits.size(), '0');
+        out.resize(out.size() + zeros, QLatin1Char('0'));
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(integerDigits));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(integerDigits), std::string::npos);
+        out += digits.left(integerDigits);
+        out += QLatin1Char('.');
+        out += digits.mid(integerDigits);
     }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return out;
 }
 
 } // namespace
@@ -52,18 +62,16 @@
     // The precision counts digits after the point, hence one less than SignificantDigits.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, SignificantDigits - 1);
-    // "d.dddddddddddddde±xx"
-    const char *end = result.ptr;
-    const char *e = buffer;
-    while (e < end && *e != 'e')
-        ++e;
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, static_cast<std::size_t>(e - (buffer + 2)));
+    // The first digit, copied over the point, makes the digits contiguous from buffer + 1.
+    buffer[1] = buffer[0];
+    const QLatin1String digits(buffer + 1, SignificantDigits);
+    const char *exponentStart = buffer + ExponentMark + 1;
+    // from_chars accepts a minus sign but no plus.
+    if (*exponentStart == '+')
+        ++exponentStart;
+    int exponent = 0;
     // The buffer holds no terminating zero: the exponent is read up to the end to_chars gave.
-    const char *exponentStart = e + 1 < end && e[1] == '+' ? e + 2 : e + 1;
-    int exponent = 0;
-    // from_chars accepts a minus sign but no plus, hence the skip above.
-    std::from_chars(exponentStart, end, exponent);
+    std::from_chars(exponentStart, result.ptr, exponent);
     return plainDecimal(std::signbit(value) && value != 0, digits, exponent);
 }
 
